The child process tests can wait for a child's exit but not for its output. The case about a stopped child's leftover group therefore polls the collected lines by hand, and only a short sleep keeps it from looking at the process tree too early.

Let the tests wait for output of a running child, and make that case depend on the child's own progress. Also check directly that finished lines arrive while the child runs and an unfinished one only after the output ends, and that stopping a process by pid ends what is left of its group.

Collected is the meeting point between the reader thread and the test thread, but it signals only half of what it receives. The exit callback stores the code and calls changed.notify_all(), while the line callback only appends to lines under the mutex. A test that needs a line from a child that is still running therefore has nothing to block on, and it has to look at the vector again and again.

The orphan case shows the cost. It loops up to 300 times, takes the mutex, checks whether lines is empty, parses the first line as a pid and sleeps 10 ms. That sleep also runs in the round that finds the pid, and this turns out to matter. The subshell prints $! and only then exits, so for a moment the orphan still has its parent and still belongs to the shell's tree.

Right after that loop the test asks for at least two members and expects the orphan not to be among them. Suppose the shell is 100, the subshell 101 and the orphan 102. Directly after the line "102" the tree can still hold all three, which satisfies the count of two and fails the check on the orphan. Today the trailing 10 ms usually hide this, but nothing guarantees it on a busy machine. If I only replaced the loop with a prompt wait, I would make that race more likely.

So the script has to say when it is ready. With echo ready placed after the subshell, the shell prints the second line only when the subshell has ended, and by then the orphan has lost its parent. In the same example the collected lines are "102" and "ready", the test takes 102 from the first one, and the tree no longer contains 102. The existing check on the tree stays as it is and now rests on an order of events instead of a pause.

For the waiting itself I add wait_lines to Collected, next to wait_exit and with the same default limit of 10 s. It returns a copy of the lines taken under the mutex, so the caller can inspect them while the reader thread goes on appending. It also stops waiting once the exit code is known, because on_exit comes after the last on_line and no further line can follow. A script that fails early then shows up as a wrong number of lines straight away. The line callback has to notify for this to work, and the extra wake-ups do not disturb wait_exit, whose predicate still looks only at code.

I considered a helper that returns just the first line as a pid, since that is what the orphan case wants. It would serve only the orphan cases, though, and it could not express waiting for the second line, which is exactly what removes the race. A count covers both uses.

With that in place, the promise that output is read line by line can be tested directly. The child prints "first", a line end and "rest", and then becomes sleep 300 through exec. The test expects exactly "first" while the child runs. It then waits until the process name is sleep, which means that "rest" has been written too, and asks for two lines with a limit of 100 ms. The answer must still be "first" alone, because the unfinished line stays pending until the output ends.

The same case can check the state of a live child: running() is true, exit_code() is empty and with_live_pid returns true. After the stop the code is -SIGTERM and the lines are "first" and "rest". I use exec on purpose. A shell waiting for a foreground sleep may run on for a moment after the sleep is signalled, and it may then print a message of its own into the merged output or exit with 128 + SIGTERM. With a single process neither can happen, so both expectations can be exact.

The other gap is terminate_process_tree. Its contract says that when the process led its own group, whatever is left of that group is killed after the tree has ended. The refusal case covers permission, but it leaves no orphan behind. I reuse the orphan script with exec sleep 300 at the end, so the tree is the root alone and the orphan is demonstrably outside it. The orphan ignores SIGTERM, so it can only go away through the kill of the group. It also holds the output pipe, so the exit is reported only once it is gone.

The process in that case is really a child of the test, as in the refusal case, and it stays a zombie until the output ends. That is harmless, because a zombie counts as gone for the tree while its pid still names the group. I keep the default grace there, since the tree ends on SIGTERM and a short grace would only risk an early SIGKILL under load. The comment at the top of the file lists what is covered, so it should name these cases as well.

@@ -1,7 +1,8 @@
 // The child process layer shared by the scan manager's window and the desktop: line splitting
 // and decoding, the start with its working folder, process group, closed stdin and environment,
 // start failures reported to the parent, exit codes of signals, the process tree's pause, resume
-// and terminate over /proc, a process's start time, and a stop the system refuses.
+// and terminate over /proc, a process's start time, lines handed over while the child runs, and
+// the stop of a process by its pid: with what is left of its group, or refused by the system.
 #include "process/child_process.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,20 @@
     return {[this](const std::string& line) {
               std::lock_guard lock(mutex);
               lines.push_back(line);
+              changed.notify_all();
             },
             [this](int exit_code) {
               std::lock_guard lock(mutex);
               code = exit_code;
               changed.notify_all();
             }};
+  }
+  // The lines handed over so far, once there are `count` of them, the child's exit was reported
+  // (no more follow then) or `limit` has passed.
+  std::vector<std::string> wait_lines(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return lines.size() >= count || code.has_value(); });
+    return lines;
   }
   std::optional<int> wait_exit(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex);
@@ -178,6 +187,24 @@
   EXPECT_EQ(killed.lines, std::vector<std::string>{"before"});
 }
 
+// Output is handed over as it comes, not when the child ends: a finished line arrives while the
+// child runs, an unfinished one only once the output has ended.
+TEST(ChildProcess, HandsOverFinishedLinesWhileTheChildRuns) {
+  Collected collected;
+  auto child = shell("printf 'first\\nrest'; exec sleep 300", collected);
+  EXPECT_EQ(collected.wait_lines(1), std::vector<std::string>{"first"});
+  // Once the shell has exec'd sleep, "rest" is written as well.
+  const auto settled = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < settled && command_name(child->pid()) != "sleep")
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(collected.wait_lines(2, 100ms), std::vector<std::string>{"first"});
+  EXPECT_TRUE(child->running());
+  EXPECT_FALSE(child->exit_code().has_value());
+  EXPECT_TRUE(child->with_live_pid([](pid_t pid) { ProcessTree(pid).terminate(); }));
+  EXPECT_EQ(collected.wait_exit(), -SIGTERM);
+  EXPECT_EQ(collected.lines, (std::vector<std::string>{"first", "rest"}));
+}
+
 TEST(ChildProcess, DroppingTheObjectNeitherWaitsForNorEndsTheChild) {
   auto collected = std::make_shared<Collected>();
   // The bound leaves room for a busy machine and still lies well below the child's second.
@@ -228,15 +255,11 @@
 // output ends and the exit is reported.
 TEST(ProcessTree, StoppingAChildEndsWhatIsLeftOfItsGroup) {
   Collected collected;
-  auto child = shell("(trap '' TERM; sleep 300 & echo $!); sleep 300", collected);
-  pid_t orphan = 0;
-  for (int i = 0; i < 300 && orphan == 0; ++i) {
-    {
-      std::lock_guard lock(collected.mutex);
-      if (!collected.lines.empty()) orphan = static_cast<pid_t>(std::stol(collected.lines.front()));
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  auto child = shell("(trap '' TERM; sleep 300 & echo $!); echo ready; sleep 300", collected);
+  // "ready" comes once the subshell has ended: the orphan has left the tree by then.
+  const auto lines = collected.wait_lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  const pid_t orphan = static_cast<pid_t>(std::stol(lines.front()));
   ASSERT_GT(orphan, 0);
   const auto tree = wait_for_members(child->pid(), 2);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), orphan), 0);
@@ -324,4 +347,22 @@
   EXPECT_TRUE(*code == -SIGTERM || *code == 128 + SIGTERM) << *code;
 }
 
+// Stopping a process by its pid also ends what is left of the group it led: the orphan ignores
+// SIGTERM and is outside the tree, so only the kill of the group reaches it.
+TEST(ProcessTree, StoppingByPidEndsWhatIsLeftOfTheGroup) {
+  Collected collected;
+  auto child = shell("(trap '' TERM; sleep 300 & echo $!); echo ready; exec sleep 300", collected);
+  const pid_t root = child->pid();
+  const auto lines = collected.wait_lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  const pid_t orphan = static_cast<pid_t>(std::stol(lines.front()));
+  ASSERT_GT(orphan, 0);
+  EXPECT_EQ(ProcessTree(root).members(), std::vector<pid_t>{root});
+  EXPECT_TRUE(ProcessTree::alive(orphan));
+  EXPECT_FALSE(terminate_process_tree(root).refused);
+  EXPECT_EQ(collected.wait_exit(), -SIGTERM);
+  for (int i = 0; i < 300 && ProcessTree::alive(orphan); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(ProcessTree::alive(orphan));
+}
+
 }  // namespace
